When a test in TestReplyParser fails after handling a message through run(), the output gives only the failed comparison. It should also show the last message handled, possibly shortened, with its outcome and the progress state, so that a failure can be understood without a debugger.

At present run() passes the message to ReplyParser::handle() and returns the ReplyOutcome without keeping anything. Once a check fails, the test function returns and its local outcome is gone, so the log holds only what the failed macro prints. That is thin for lists: when two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. The parser also works from data and state that carry over between calls, so the reason for a wrong effect often probably lies in values that the failed comparison does not mention.

I let run() remember the message and its outcome, and report them from cleanup(), which Qt Test calls after each test function and each data row. QTest::currentTestFailed() keeps passing tests silent. The alternative is to replace individual comparisons with QVERIFY2 and a handmade text, but that repeats the formatting at each check and is easily forgotten in a new test. With cleanup() the existing comparisons stay as they are, and run() still returns the same outcome to its callers.

Suppose a test expects no effects and the parser returns one SendOrder effect with the text getProgress. Under the present lines the log gives an actual size of 1 and an expected size of 0. Under the new lines it also gives the effects as "order:getProgress", next to the message, the parsed flag, the event, the scan word and both progress fields. A message of 1000 characters is reported by its first 300, so an oversized input cannot flood the log.

The outcome is a std::optional that init() resets, so a test that never calls run() does not report the outcome of an earlier one. An empty message still counts as handled, because the check looks at the outcome and not at the text. When a test calls run() several times, the report covers the last call, and data.event and state show their values at the time of the failure. No new test is needed, since the report appears only on failure; breaking an expected value by hand is enough to check its wording.

@@ -96,7 +96,16 @@
     ReplyLinkState state;
     LocalePackage locale;
 
-    ReplyOutcome run(const QString &xml) { return ReplyParser::handle(xml, data, state); }
+    // What run() handled last, for the report in cleanup(); no outcome until a test calls run().
+    QString lastMessage;
+    std::optional<ReplyOutcome> lastOutcome;
+
+    ReplyOutcome run(const QString &xml)
+    {
+        lastMessage = xml;
+        lastOutcome = ReplyParser::handle(xml, data, state);
+        return *lastOutcome;
+    }
 
 private Q_SLOTS:
     // A small bundle of our own, so the texts the parser adds are known here.
@@ -110,6 +119,20 @@
         DynamicConfig::instance()->setValue("localePackage", QVariant::fromValue<QObject *>(&locale));
         data = ScannerData();
         state = ReplyLinkState();
+        lastOutcome.reset();
+    }
+
+    // A failed comparison shows one value at most, so the whole outcome is reported after it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !lastOutcome)
+            return;
+        // Only the start of the message, since a test may use a very long one.
+        qInfo() << "last message:" << lastMessage.left(300);
+        qInfo() << "parsed:" << lastOutcome->parsed << "event:" << lastOutcome->event
+                << "effects:" << describe(lastOutcome->effects);
+        qInfo() << "scan word:" << data.event << "progressRunning:" << state.progressRunning
+                << "progressCount:" << state.progressCount;
     }
 
     void eachCommandFillsItsRecordAndChoosesItsEvent_data()
